Each scanner fuzz test always runs for one second from a seed fixed in the source. A longer soak, or a search through other texts, therefore needs a rebuild. A failure names only its iteration, and a slower machine may not reach that iteration within the second.

Let the environment set the seed (`QORM_FUZZ_SEED`), the milliseconds per test (`QORM_FUZZ_MS`) and an exact number of texts per test (`QORM_FUZZ_TEXTS`). A failed check should state the settings that repeat it. A value that is not a number should fail the test. Without these variables, the seeds, time and checks stay as they are.

The two fuzz tests have the same shape. Each seeds an `std::mt19937` with a literal, writes its headers from that generator, computes a stop time from `time_budget`, and scans random texts until the clock passes it. The budget is a constant of 1000 milliseconds and the seeds are the literals 20261222 and 1222. Nothing outside the source can change any of the three values, so every run starts down the same two sequences and only machine speed decides how far it gets.

That suits a quick regression check, but it wastes most of what a fuzz test can offer. Once the first second of both sequences passes, running the tests again on the same machine covers almost the same texts. A useful search needs either more time or another seed, and today both mean changing a constant and rebuilding, which is slow for a sanitizer build.

The second weakness is what a failure tells the reader. `scan_and_check` puts "iteration N" in the trace and nothing else. The seed has to be looked up in the test body, and there is no way to ask for exactly the first N texts. If a fast machine fails at iteration 5000 and a slower one scans only 3000 texts within its second, the slower machine passes and the failure seems to have vanished.

Scanning the failing text alone is not a dependable way to repeat it. The comment above `scan_and_check` says that the recogniser state is left as each text leaves it, so a failure may depend on the texts before it. The faithful way to repeat a failure is to start from the same seed and scan every text up to and including the failing one. That takes two numbers, the seed and a count, and this is why I want a count as well as a time.

I choose environment variables over command-line arguments. The tests are plain `TEST_F` cases and this file has no `main`, so arguments would need handling somewhere else, whereas the environment reaches a test through whatever runner starts it. `std::getenv` comes with `<cstdlib>`, which is already included. I read the variables when a test starts, not in static initialisers, so that a bad value can be reported as a failure of that test.

Three variables cover the need. `QORM_FUZZ_SEED` replaces the seed of the test, `QORM_FUZZ_MS` replaces the 1000 milliseconds, and `QORM_FUZZ_TEXTS` gives a number of texts. When the count is set and not 0, it alone decides the end and the clock is not consulted. If both limits applied, a slow machine could still stop before the failing text, which is the problem the count is meant to solve. Zero keeps the meaning of unset, so the time decides.

Parsing should be strict, because a mistyped setting that silently falls back would look like a long soak that passed. I use `std::from_chars` into an `std::uint32_t` and require it to consume the whole value. With `QORM_FUZZ_MS=60s`, it would read 60 and stop at the "s", so the test fails and names the variable and the value. A negative number or one above 4294967295 fails in the same way. An empty value counts as unset, since scripts often pass a variable through without filling it in. After reading all three settings, the test returns if any was bad, so a mistake costs no scanning time.

Both tests would need the same reading of settings, the same choice of end and the same trace, so I move their common loop into one member of the fixture, `scan_texts`. It takes the default seed and the function that draws a text. `random_bytes` and `random_soup` already share the signature `std::string(std::mt19937&)`, so a plain function pointer is enough and no template is needed. Each test keeps what is its own: its run flags, its seed and its generator.

The order of draws must not change, or the default run would cover different texts from today. At present the generator is seeded, `write_headers` draws from it, and then the texts are drawn one by one. The shared loop keeps that order. Setting `include_angle_headers` and `windows_mode` happens before the generator exists instead of just after, which draws nothing and still comes before the first scan.

Take the soup test with no variables set. Today it seeds with 1222, writes the headers, and scans until a second has passed. Under the new code `number_setting` returns its fallbacks 1222, 1000 and 0, the loop condition takes the clock branch, and the same sequence is scanned for the same time. The properties differ slightly: "texts" is still recorded, now from a string form of the number, and "seed" is recorded beside it before the first scan.

Now take the same test with `QORM_FUZZ_SEED=7` and `QORM_FUZZ_TEXTS=42`. Today both are ignored and the run is the usual second from seed 1222. With the new code the generator starts from 7 and exactly 42 texts are scanned, iterations 0 to 41, however long that takes. If a check fails at iteration 41, the trace says to repeat with `QORM_FUZZ_SEED=7 QORM_FUZZ_TEXTS=42`. The count in the message is the iteration plus one, because iterations start from 0, and that off-by-one is easy to get wrong by hand.

The trace helps only when a check fails, because a `SCOPED_TRACE` is printed with an assertion failure. If the scanner crashes outright, the process ends without it. The seed is still known in that case, since it is either the one that was set or the test's default, and a count can narrow down which text is at fault. I considered saving each text to disk before scanning it, but that would write thousands of files' worth of data for a case the seed already makes repeatable.

A few smaller consequences follow. The iteration parameter of `scan_and_check` becomes an `std::uint32_t`, so that the loop counter and the count compare without mixing signs, and its trace text is unaffected. The seed variable applies to both tests, so a full run with one seed feeds the same generator state to two different kinds of text, which is harmless. `QORM_FUZZ_MS=0` leaves no time and normally scans no text, and the "texts" property then shows 0. The repeated sequence also assumes the same standard library, because the results of `std::uniform_int_distribution` are left to the implementation.

No assertion on the store is dropped or loosened, so the default run is as strict as it is now. What I would confirm by hand is that an unset environment keeps the present behaviour, that a count of 1 records "texts" as 1, and that a value such as "60s" fails both tests before any text is scanned. A separate test case for the settings would have to alter the process environment while other tests depend on it, so I leave that out. The comment at the top of the file should describe the variables, since a person running the tests will look there first.

@@ -1,11 +1,23 @@
 // Random bytes and random C-like soup through the scanner, for a bounded
-// time: nothing may crash (the sanitizer build watches memory), every
-// recorded line must be a line of the text, every detail block must read
-// back, and the include nesting must unwind.
+// time or number of texts: nothing may crash (the sanitizer build watches
+// memory), every recorded line must be a line of the text, every detail
+// block must read back, and the include nesting must unwind.
+//
+// The environment can change a run without a rebuild; each variable holds
+// for both tests, and an empty one counts as unset:
+//   QORM_FUZZ_SEED   seed of the headers and texts (each test has its own)
+//   QORM_FUZZ_MS     milliseconds given to each test (1000)
+//   QORM_FUZZ_TEXTS  texts scanned by each test, however long they take
+//                    (0: as many as the time allows)
+// A failed check names the seed and the number of texts that repeat it.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qorm/engine/include_handling.h"
 #include "qorm/engine/line_reader.h"
@@ -14,7 +26,24 @@
 
 namespace {
 
-constexpr auto time_budget = std::chrono::milliseconds(1000);
+constexpr std::uint32_t default_budget_ms = 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+std::uint32_t number_setting(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
 
 const std::string soup_words[] = {
     "int",
@@ -110,7 +139,7 @@
   protected:
     // Scans one text and checks what the store then holds. The recogniser
     // state is left as the text leaves it, as from one module to the next.
-    void scan_and_check(const std::string& text, int iteration) {
+    void scan_and_check(const std::string& text, std::uint32_t iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         reset_symbol_store();
         reset_module_name_index();
@@ -150,34 +179,46 @@
         }
     }
 
+    // Writes the headers, then scans the texts that `make_text` draws until
+    // the number of texts set for the run is reached or, when none is set,
+    // its time is up. The seed alone decides the headers and the texts, and
+    // a text meets the state left by those before it, so a failure is
+    // repeated by the same seed and the texts up to the failing one.
+    void scan_texts(std::uint32_t default_seed, std::string (*make_text)(std::mt19937&)) {
+        const std::uint32_t seed = number_setting("QORM_FUZZ_SEED", default_seed);
+        const std::uint32_t budget_ms = number_setting("QORM_FUZZ_MS", default_budget_ms);
+        const std::uint32_t most_texts = number_setting("QORM_FUZZ_TEXTS", 0);
+        if (HasFailure()) return;
+        RecordProperty("seed", std::to_string(seed));
+        std::mt19937 rng(seed);
+        write_headers(rng);
+        const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
+        const auto more_wanted = [&](std::uint32_t scanned) {
+            if (most_texts > 0) return scanned < most_texts;
+            return std::chrono::steady_clock::now() < stop;
+        };
+        std::uint32_t i = 0;
+        for (; more_wanted(i); ++i) {
+            SCOPED_TRACE("repeat with QORM_FUZZ_SEED=" + std::to_string(seed) +
+                         " QORM_FUZZ_TEXTS=" + std::to_string(i + 1));
+            scan_and_check(make_text(rng), i);
+            if (HasFatalFailure()) return;
+        }
+        RecordProperty("texts", std::to_string(i));
+    }
+
     int header_lines_ = 0;
 };
 
 TEST_F(ScanFuzz, RandomBytes) {
-    std::mt19937 rng(20261222);
     include_angle_headers = true;
-    write_headers(rng);
-    const auto stop = std::chrono::steady_clock::now() + time_budget;
-    int i = 0;
-    for (; std::chrono::steady_clock::now() < stop; ++i) {
-        scan_and_check(random_bytes(rng), i);
-        if (HasFatalFailure()) return;
-    }
-    RecordProperty("texts", i);
+    scan_texts(20261222, random_bytes);
 }
 
 TEST_F(ScanFuzz, CLikeSoup) {
-    std::mt19937 rng(1222);
     include_angle_headers = true;
     windows_mode = true;
-    write_headers(rng);
-    const auto stop = std::chrono::steady_clock::now() + time_budget;
-    int i = 0;
-    for (; std::chrono::steady_clock::now() < stop; ++i) {
-        scan_and_check(random_soup(rng), i);
-        if (HasFatalFailure()) return;
-    }
-    RecordProperty("texts", i);
+    scan_texts(1222, random_soup);
 }
 
 }  // namespace
